The transducer's messages for duplicate and out-of-order keys print each key in full, however long it is. A key of a few thousand bytes buries the rest of the message, especially when it appears as a list of byte values. Keys over 64 bytes should show only their beginning, without splitting a UTF-8 character, followed by their total length. When either key in an out-of-order error is that long, the message should also say where the two keys first differ and which byte each has there. Messages whose keys are 64 bytes or shorter must keep their present text, and the error must still hold each key whole.

The text for a key comes from key_display. It returns the bytes unchanged when they are valid UTF-8, and otherwise formats them all as a decimal list. Neither branch looks at key.size(), so the message grows with the key. The kKeyOutOfOrder case calls key_display twice, so one message can carry two long keys, with the advice about lexicographic order at the very end.

The decimal form is the worse of the two. A key of 1000 bytes that are all 0xFF becomes 1000 numbers of three digits with 999 separators between them, and with the brackets that is 5000 characters. Under the new code the same key shows its first 64 values, then an ellipsis inside the bracket and ", 1000 bytes in all" after it, which comes to 344 characters. The total length is worth printing because it tells the reader that the key was cut, and it is often the first clue that something unintended was used as a key.

I put the limit in key_display rather than in message(), because both key cases already go through it and should agree on how a key looks. The limit is 64 bytes of key, not 64 characters of output, so the rule is the same for both forms. A key of exactly 64 bytes is still shown whole, and one of 65 bytes is the first to be cut. For a text key just over the limit the length note costs more than the cut saves, but a simple threshold is easier to explain than one that compares the two outputs.

The choice between text and byte values must still depend on the whole key. If I validated only the first 64 bytes, a key with a bad byte at offset 200 would switch from a list to text, and a valid key whose 64th byte falls inside a character would switch from text to a list. So is_valid_utf8 runs on the full key before anything is cut, as it does now.

A text key cannot simply be cut at byte 64, because that can leave half a character in the message. The byte at the cut is a continuation byte exactly when its top two bits are 10, so stepping back while that holds lands on the start of a character. In valid UTF-8 this takes at most three steps. For example, 63 letters "a" followed by "é" and "b" make 66 bytes, with 0xA9 at offset 64. The cut moves back to 63, and the message shows the 63 letters and "..., 66 bytes in all". Reading key[64] is safe because the step happens only for keys longer than 64 bytes.

Cutting alone would damage the out-of-order message. Keys that arrive in nearly sorted order often share a long prefix, and then both shortened keys could look identical. Take 100 letters "a" followed by "c" as the previous key, and 100 letters "a" followed by "b" as the new one. Today both are printed in full and the reader has to compare 101 characters by eye. With only the cut, both would read as 64 letters and the same length, which explains nothing. So the message gets one more line, which says that the keys first differ at offset 100, where the new key has byte 98 and the previous key byte 99.

I considered showing a window of each key around the difference instead. That would make the out-of-order message display a key differently from the duplicate-key message, and it would need an ellipsis on both sides plus character alignment at both ends. An offset and two byte values give the same information and work for text and for binary keys alike. The offset counts from zero and the values are decimal, which matches the byte list.

One key can also be a prefix of the other. If the new key is the first 70 bytes of a longer previous key, std::mismatch stops at offset 70, where the new key has ended. The line then says that the new key has "no byte" there, and no read goes past its end. The extra line appears only when at least one key exceeds the limit. Otherwise the note is an empty string, and the short message is the same as before.

The stored keys do not change: repeated_key still copies the entire span, so a caller that needs the complete key reads it from key(). The term dictionary builder turns the error into an IoError from message() alone, so past that point only the shortened form survives. I accept that, since that text is meant for people. The comment on key_display in the header does not mention the limit and should be brought up to date separately.

Tests should pin the boundary with keys of 64 and 65 bytes in both forms, and a character that straddles offset 64. For out-of-order keys they should cover a shared prefix longer than the limit, a new key that is a prefix of the previous one, and a pair of short keys whose message gains no extra line. A check that key() returns every byte of a long key would guard the promise that only the text is shortened.

@@ -2,9 +2,12 @@
  * Builds the transducer's errors and turns them into text. Each raw factory sets a kind and the
  * fields that kind needs, and message() later uses the same kind to choose the wording and the
  * fields to read. The outer Error forwards to whichever error it holds, and its debug form adds a
- * tag around that error's own.
+ * tag around that error's own. Keys are stored whole; a long one is shortened only in the text.
  */
 #include "skelvan/fst/error.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -13,10 +16,35 @@
 namespace skelvan::fst {
 namespace raw {
 
+namespace {
+
+// Messages show at most this many bytes of a key, so that the words around it stay readable.
+constexpr std::size_t kMaxShownKeyBytes = 64;
+
+// How much of a long text key to show: the limit, or up to three bytes less so that the cut does
+// not split a character. REQUIRES: `key` is valid UTF-8 and longer than the limit.
+std::size_t text_cut(std::span<const std::uint8_t> key) {
+  std::size_t cut = kMaxShownKeyBytes;
+  while ((key[cut] & 0xC0) == 0x80) --cut;
+  return cut;
+}
+
+}  // namespace
+
 std::string key_display(std::span<const std::uint8_t> key) {
-  // Text goes in unquoted and unescaped, so a line break inside a key also breaks the message.
-  if (common::is_valid_utf8(key)) return std::string(key.begin(), key.end());
-  return fmt::format("[{}]", fmt::join(key, ", "));
+  // The whole key decides between text and byte values, even when only its start is shown.
+  const bool is_text = common::is_valid_utf8(key);
+  if (key.size() <= kMaxShownKeyBytes) {
+    // Text goes in unquoted and unescaped, so a line break inside a key also breaks the message.
+    if (is_text) return std::string(key.begin(), key.end());
+    return fmt::format("[{}]", fmt::join(key, ", "));
+  }
+  const auto shown = key.first(is_text ? text_cut(key) : kMaxShownKeyBytes);
+  if (is_text) {
+    return fmt::format("{}..., {} bytes in all", std::string(shown.begin(), shown.end()),
+                       key.size());
+  }
+  return fmt::format("[{}, ...], {} bytes in all", fmt::join(shown, ", "), key.size());
 }
 
 // The two number slots are shared with damaged(): versions here, an address and a size there.
@@ -32,7 +60,8 @@
 
 Error Error::repeated_key(std::span<const std::uint8_t> key) {
   Error e(Kind::kRepeatedKey);
-  // Copied, because the span's memory may be gone by the time the message is read.
+  // Copied, because the span's memory may be gone by the time the message is read. The copy is
+  // complete, so key() still gives every byte of a key that the message shortens.
   e.key_.assign(key.begin(), key.end());
   return e;
 }
@@ -52,6 +81,26 @@
   return e;
 }
 
+namespace {
+
+// A further line that says where two keys part, or nothing when both are short enough to be shown
+// whole. Shortened keys with a long common prefix would otherwise look the same.
+std::string difference_note(std::span<const std::uint8_t> previous,
+                            std::span<const std::uint8_t> got) {
+  if (std::max(previous.size(), got.size()) <= kMaxShownKeyBytes) return {};
+  const auto parting = std::mismatch(previous.begin(), previous.end(), got.begin(), got.end());
+  const auto offset = static_cast<std::size_t>(parting.first - previous.begin());
+  // When one key is a prefix of the other, the shorter one has already ended at the offset.
+  const auto byte_of = [offset](std::span<const std::uint8_t> key) {
+    return offset < key.size() ? fmt::format("byte {}", key[offset]) : std::string("no byte");
+  };
+  return fmt::format(
+      "\nThe keys first differ at offset {}: the new key has {} there, the previous key {}.",
+      offset, byte_of(got), byte_of(previous));
+}
+
+}  // namespace
+
 std::string Error::message() const {
   switch (kind_) {
     case Kind::kUnsupportedVersion:
@@ -70,8 +119,8 @@
     case Kind::kKeyOutOfOrder:
       return fmt::format(
           "Error inserting out-of-order key: {}. (Previous key was {}.) Keys must be\n"
-          "inserted in lexicographic order.",
-          key_display(key_), key_display(previous_key_));
+          "inserted in lexicographic order.{}",
+          key_display(key_), key_display(previous_key_), difference_note(previous_key_, key_));
     case Kind::kDamaged:
       return fmt::format(
           "Error reading FST: the node at address {} is damaged or reaches outside the "
